After a user's value is written, a data-aware editor can fall out of step with its field. It keeps the text the user entered even when the update-data hook or a change handler put a different value in the field. If the program later sets the field back to the value shown before the entry, the editor does not redraw. When the hook takes over the store, `lastError()` still gives an earlier value's reason. The write also goes on using the field found before `edit()`, even if a handler reloaded the rows. After a write, the editor should agree with the field without disturbing text still being typed.

`writeValue` raises `writing_`, puts the dataset into edit state if needed, calls `setValue` and lowers the flag. While it is raised, `changed` returns at once, on the assumption that any change heard then is our own value coming back. That assumption is too wide, because a change handler on the field, or code it calls, can change the same field again before `setValue` returns. Those notifications are dropped as well, and nothing looks at the field once the write is over.

The first symptom is simple to trace. Suppose the user enters 5 and the hook replaces `u.value` with 10. The field takes 10, `writeValue` returns true, and the control still shows 5. A change handler that turns 5 into 10 has the same effect. Under the new lines, the value held after the write is 10, which differs from the entered 5, so the editor refreshes and shows 10.

The second symptom comes from `shown_`. The `RowChanged` branch skips the redraw when `currentValue() == shown_`, but a successful write never updates `shown_`. Say the field holds "A" and the control has shown it. The user enters "B", the field now holds "B", and `shown_` is still "A". When the program then sets the field back to "A", the comparison finds "A" equal to "A" and returns, so the control keeps showing "B". With `shown_` set to "B" at the end of the write, the same notification finds a difference and redraws.

The obvious cure is to call `refresh()` after every successful write. I don't want that, because an editor may write while the user is still typing. If someone has typed "1." into a text control bound to a numeric field, the field holds 1, and redrawing at that moment would take the point away. The base class already has `userEditing()` for exactly this question, so the decision should use it.

So I compare the held value with the entered one when the write ends. If they are equal, the control is already right, and I only record the value as shown. If they differ, I refresh, with one exception: the user is still typing, and the held value is just the entered value converted to the field's type. I check that with `coerceToFieldType`, using the field's own type and size. The conversion can throw `VariantError`, for instance when the hook turned an unusable text into a good value. That simply means the held value is not a converted copy of the entry, and the editor should refresh.

In the exceptional case I leave the text alone but set `hasShown_` to false. The `RowChanged` branch only applies its skip conditions when `hasShown_` is set, and it returns earlier while the user is editing. So the first row change after typing stops redraws the editor with the stored form. Take 12.345 entered into a field with two decimals that holds 12.35: the text stays while the user types, and the next row change after that replaces it. If the user is no longer typing when the write ends, 12.35 appears straight away.

The comparison uses the value as entered, not the value after the hook. The control shows the entered text, so that is what has to match. Comparing against the hook's result would find 10 equal to 10 in the first example and leave the 5 on screen. `Variant` equality compares numbers by value across kinds, so an integer 1 against a currency 1 does not cause a pointless redraw. A text "12" against a stored 12 does count as different, and there the conversion check protects typing.

There is also a lifetime problem in the store itself. `f` is fetched before `ds_->edit()` and used after it. An edit can run a `beforeEdit` handler, and if that handler reloads the dataset, the fields are made anew and `f` points at a destroyed object. I look the field up again after `edit()`. If it has gone, the value counts as not taken: the editor refreshes and `writeValue` returns false, the same result the function already gives when the hook leaves no field behind.

`lastError()` is documented as the reason the last value was refused. When the hook handles the value, the function returns before anything touches `lastError_`, so a conversion message from an earlier entry survives and reads as if it belonged to the new one. Clearing it on that path fixes this. For the store, I collect the reason in a local string and assign it once afterwards. It stays empty both for a taken value and for an `AbortError`, as happens now, and it carries the exception text for any other refusal.

With that, the two catch blocks no longer need their own copies of the cleanup. A `QScopedValueRollback` restores `writing_` when the `try` block is left, before a catch body runs, so the refresh after a refusal still happens with the flag down. It also restores the previous value rather than a flat false, so if a handler writes through the same editor, the inner write no longer lowers the flag for the outer one. An exception thrown by the hook itself still passes through as today, since the hook is called outside the `try`.

The comparison after the write needs the editor's private state, and it belongs with the dataset link, which is already defined beside it. Placing it on `Link` leaves the class's declared interface as it is. Callers such as the number editor and the lookup editor's key handler keep calling `writeValue` with the same argument and get the same kind of result.

Tests should cover a hook and a change handler that each replace the entered value, checking both the field and the control. Another should enter "B" over "A", set the field back to "A" from code and expect "A" on screen. I would also test a converted value with `userEditing()` true and then false, a refusal followed by a handled value with an empty `lastError()`, and a `beforeEdit` handler that reloads the rows.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace vk {
@@ -69,7 +70,35 @@
         owner_->refresh();
     }
 
+    // A write went through. The control shows the value as entered, while the field may hold another:
+    // the hook's, a change handler's, or the entered one converted to the field's type.
+    void valueTaken(const Variant &entered)
+    {
+        const Variant held = owner_->currentValue();
+        const bool same = held == entered;
+        if (!same && !(owner_->userEditing() && isConverted(held, entered))) {
+            owner_->refresh();
+            return;
+        }
+        owner_->shown_ = held;
+        // A text still being typed is left alone; the first row change after that shows the held form.
+        owner_->hasShown_ = same;
+    }
+
 private:
+    // Whether held is no more than entered in the form the field stores.
+    bool isConverted(const Variant &held, const Variant &entered) const
+    {
+        const Field *f = owner_->field();
+        if (!f)
+            return false;
+        try {
+            return held == coerceToFieldType(f->dataType(), entered, f->size());
+        } catch (const VariantError &) {
+            return false; // the entered value does not fit: the hook gave another
+        }
+    }
+
     DataEditor *owner_;
 };
 
@@ -148,14 +177,15 @@
 {
     using C = DataSetObserver::Change;
     if (writing_)
-        return; // our own value coming back
+        return; // our own value coming back; what handlers made of it is looked at after the write
     switch (change) {
     case C::RowChanged: {
         // Another field of the row changed: a header of many editors redraws only the one.
         if (userEditing())
             return;
         if (hasShown_) {
-            // Only calculated and lookup fields follow the others.
+            // Only calculated and lookup fields follow the others. A value the user entered counts
+            // as shown too, so that setting the field back to the one before it is seen.
             const Field *set = ds_->fieldBeingSet();
             const Field *f = field();
             if ((set && set != f && (!f || f->fieldKind() == FieldKind::Data)) || currentValue() == shown_)
@@ -181,38 +211,41 @@
 
 bool DataEditor::writeValue(const Variant &entered)
 {
-    Field *f = field();
-    if (!f || showing_)
+    if (!field() || showing_)
         return false;
     Variant value = entered;
     if (updateData_) {
         UpdateData u{entered.isNullOrUnassigned() ? QString() : entered.toString(), entered};
         updateData_(u);
         if (u.handled || !field()) {
+            lastError_.clear(); // an earlier value's reason is not this one's
             refresh();
             return false;
         }
         value = u.useText ? Variant(u.text) : u.value;
-        f = field();
-    }
-    writing_ = true;
+    }
+    bool taken = false;
+    QString refusal;
     try {
+        const QScopedValueRollback<bool> writing(writing_, true);
         if (ds_->state() != DataSetState::Edit && ds_->state() != DataSetState::Insert)
             ds_->edit();
-        f->setValue(value);
-        lastError_.clear();
+        // Looked up only now: a handler of the edit may have loaded the rows again, with new fields.
+        if (Field *f = field()) {
+            f->setValue(value);
+            taken = true;
+        }
     } catch (const AbortError &) {
-        lastError_.clear();
-        writing_ = false;
+        // a silent stop gives no reason
+    } catch (const std::exception &e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    lastError_ = refusal;
+    if (!taken) {
         refresh();
         return false;
-    } catch (const std::exception &e) {
-        lastError_ = QString::fromUtf8(e.what());
-        writing_ = false;
-        refresh();
-        return false;
-    }
-    writing_ = false;
+    }
+    link_->valueTaken(entered);
     return true;
 }
 
